The adjacency reader spells out the set of blank characters and the test for the end of a line again at several points. Because the copies can drift apart, a separator accepted in one place could be refused in another. State each rule once and have the reading code rely on it. Which files are accepted and which messages are given must not change.

The class `lecteur` walks through the text with `p_` and `fin_`, and it asks two questions repeatedly: is the current character a blank, and is the line over? Space, tab and carriage return are listed in `blancs()`, again in `fin()`, and a third time, negated, in the check that follows the digits in `nombre()`. The end of a line, meaning either `fin_` or a newline, is tested in `seul()` in negated form, in `liste()` in direct form, and once more inside the condition of `nombre()`. The copies agree today, but nothing ties them together. If someone taught `blancs()` a new blank and forgot `nombre()`, a number followed by that character would be refused as "nombre entier attendu" before `blancs()` ever saw it.

I put the two questions into small const predicates next to `blancs()`: `sur_blanc()` and `bout_de_ligne()`. A third, `separateur()`, is true when either of them is, which is exactly what may follow a number. `sur_blanc()` includes the `p_ != fin_` guard, so it never dereferences the end. `bout_de_ligne()` is true at `fin_`, because the last line may lack its newline. With these, the loop in `liste()` becomes a plain `for` that skips blanks before each test, and `fin()` can skip every separator in one condition.

I considered a static function that takes a character, but each caller would then still have to repeat the `fin_` guard, which is half of what is duplicated. Replacing the digit loop with `std::from_chars` is another temptation. I leave it alone, because the loop counts digits, leading zeros included, and complains past 18 of them, so a library parser would accept some inputs that are refused now.

The delicate point is `fin()`. Since `separateur()` is also true at the end of the text, a loop on it alone would run past `fin_`, so the loop there keeps its own `p_ != fin_` test. In `nombre()` the opposite holds: reaching `fin_` just after a digit is a valid end, and `separateur()` says so. For a line `3 4` read by `seul()`, the number 3 stops at the space, which is accepted, and then the `4` gives "un seul nombre attendu", both now and afterwards. For `12x`, the `x` is neither blank nor newline, so both forms give "nombre entier attendu". An empty line given to `liste()` calls `f` zero times in both forms.

`lect_adjacence` is exercised by the tests and by a fuzz target, and its results and messages must remain as they are. The useful cases to pin down are a file with `\r\n` line ends, tabs between numbers, a last list with no final newline, blank lines after the last list, and a stray character after them, which must still give "Donnees en trop apres la derniere liste". Some of these are probably covered already, which still has to be checked.

@@ -32,7 +32,7 @@
     if (p_ == fin_) mesh_io::truncated(nom_);
     long long const v = nombre();
     blancs();
-    if (p_ != fin_ && *p_ != '\n') ligne_fautive("un seul nombre attendu");
+    if (!bout_de_ligne()) ligne_fautive("un seul nombre attendu");
     fin_de_ligne();
     return v;
   }
@@ -41,19 +41,14 @@
   template <class F>
   void liste(F f) {
     if (p_ == fin_) mesh_io::truncated(nom_);
-    for (;;) {
-      blancs();
-      if (p_ == fin_ || *p_ == '\n') break;
-      f(nombre());
-    }
+    for (blancs(); !bout_de_ligne(); blancs()) f(nombre());
     fin_de_ligne();
   }
 
   // Only blanks and empty lines may follow the last list.
   void fin() {
-    while (p_ != fin_ && (*p_ == '\n' || *p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
-    if (p_ == fin_) return;
-    plainte("Donnees en trop apres la derniere liste\n");
+    while (p_ != fin_ && separateur()) ++p_;
+    if (p_ != fin_) plainte("Donnees en trop apres la derniere liste\n");
   }
 
   template <class... P>
@@ -62,8 +57,14 @@
   }
 
  private:
+  bool sur_blanc() const { return p_ != fin_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r'); }
+  // The last line may lack its newline.
+  bool bout_de_ligne() const { return p_ == fin_ || *p_ == '\n'; }
+  // What may follow a number; true at the end of the text too.
+  bool separateur() const { return sur_blanc() || bout_de_ligne(); }
+
   void blancs() {
-    while (p_ != fin_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) ++p_;
+    while (sur_blanc()) ++p_;
   }
   void fin_de_ligne() {
     if (p_ != fin_) ++p_;
@@ -80,8 +81,7 @@
       if (++chiffres > 18) ligne_fautive("nombre hors limites");
       v = v * 10 + (*p_ - '0');
     }
-    if (chiffres == 0 || (p_ != fin_ && *p_ != ' ' && *p_ != '\t' && *p_ != '\r' && *p_ != '\n'))
-      ligne_fautive("nombre entier attendu");
+    if (chiffres == 0 || !separateur()) ligne_fautive("nombre entier attendu");
     return moins ? -v : v;
   }
   [[noreturn]] void ligne_fautive(char const* pourquoi) {
